Worker threads carry no description, so a debugger, profiler or crash dump shows several anonymous threads that all begin in the same function. Nothing tells the camera work from the event work, or one backend library from another, which makes hangs slow to diagnose.

Give each worker thread a system thread description, in place before its body runs, that shows the file name of the library it belongs to, which body it runs, and its place in the order of starting. Where Windows cannot take a description, threads must start just as they do today.

Start creates every thread with CreateThread and the same entry point, State::Main, then stores the state and calls ResumeThread. Nothing between creation and resumption tells the system what the thread is for. A tool that lists threads can therefore show an ID and a start address, but the start address is State::Main whatever body was passed in.

That matters because one library runs more than one kind of work through this class. The simulated backend starts a worker for a camera and another for its events, and its runtime exports start a thread for a call. With two cameras and the event thread alive, a dump has three entries with the same start address, and the only way to tell them apart is to open each stack. If the stacks are damaged or the threads sit in a system wait, even that may not help.

Windows has a facility for this, SetThreadDescription, which debuggers and profilers read and which dumps can carry. The open question is what to put in the description. Start receives only body and context, and its signature is fixed by the header, so there is no caller-supplied name to use. I can still derive three useful facts: the library's file name, the offset of body from the library's base address, and a running number. The offset identifies the kind of work and can be looked up in a map file or symbols. Unlike a raw address, it does not depend on where the library is loaded. The number separates two threads that run the same body.

As an example, take a library loaded at 0x180000000 from C:\tools\simulated.dll, with a body at 0x180001a20 that is the first one started. Under the present lines the thread has no description when it is resumed. Under the new ones it is described as "simulated.dll+0x1a20 #1". If the same body is started a second time, that thread becomes "simulated.dll+0x1a20 #2", while today the two differ only in their IDs.

I want the owner to set the description, between CreateThread and ResumeThread, rather than have the thread describe itself. The thread is created with CREATE_SUSPENDED, so the description is in place before any of our code runs on it, and the handle from CreateThread has the access that the call needs. There is a stronger reason too. The header says that a worker may be told to stop while the system unloads libraries, and at that time the loader lock is held. A thread that called GetProcAddress or GetModuleFileNameW on its own behalf could block on that lock while its owner waits for it.

SetThreadDescription does not exist on older versions of Windows, and linking to it directly would stop the library from loading there. I therefore look it up at run time with GetProcAddress. I ask KernelBase.dll rather than kernel32.dll, because the first Windows 10 releases with the function export it only from KernelBase.dll. If the lookup finds nothing, the helper returns and ResumeThread follows as it does now. The HRESULT is ignored for the same reason: a missing description is no ground for refusing a thread that already exists.

The path needs some care. GetModuleFileNameW returns 0 on failure, and it returns the full buffer size when the path does not fit. A truncated path has lost its end, which is exactly the file name I want. In both cases I fall back to the word "library" and keep the offset and the number, so the description still distinguishes the work. For a good path I take what follows the last separator and accept both kinds of slash. The path buffer holds MAX_PATH characters, and the description buffer has 32 more, which leaves room for eight hexadecimal digits, ten decimal digits and the punctuation.

The number needs its own counter, because g_alive goes back down as threads end, and reading it would give the same number to different threads. A second atomic beside it, which only counts upward, is enough. It has to be atomic because different owners may call Start at the same time. I advance it only once the thread exists and the system can take a description, so failed starts leave no gaps. AliveCount keeps reading g_alive, so the figure that the runtime exports report does not change.

Formatting uses std::swprintf into a fixed buffer, so the helper allocates nothing and adds no C++ exception to the path through Start. It needs the cwchar header. The offset is printed as an unsigned long, which is wide enough because a loaded image is smaller than 4 GB.

A test can read the description from inside a body with GetThreadDescription, itself looked up at run time. It should check that the description begins with the library's file name and that two starts of the same body share the offset but have increasing numbers. It should not pin the offset itself, since that moves with every build. On a system without the function, the test should only check that the body runs.

@@ -1,6 +1,7 @@
 #include "WorkerThread.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constinit std::atomic<std::uint32_t> g_alive{0};
+constinit std::atomic<std::uint32_t> g_described{0}; // only ever grows: numbers the threads in descriptions
 
 enum class Phase : int
 {
@@ -15,6 +17,52 @@
     Running,
     Cancelled
 };
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The part of a path after its last separator.
+const wchar_t* FileName(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// Tells debuggers, profilers and dumps what the thread is. All our threads begin in the same function, so the
+// description gives the library, the offset of the body in it and a running number. For the owner to call: the
+// thread itself could block here on the system's lock while libraries are unloaded and its owner waits for it.
+void Describe(HANDLE thread, HMODULE library, WorkerThread::Body body)
+{
+    // Absent before Windows 10, and at first exported from this library only.
+    const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+    if (system == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(system, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+
+    // A path that does not fit is cut at its end, where the file name is.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    const wchar_t* name = length != 0 && length < MAX_PATH ? FileName(path) : L"library";
+
+    const auto offset = reinterpret_cast<std::uintptr_t>(body) - reinterpret_cast<std::uintptr_t>(library);
+    const std::uint32_t number = g_described.fetch_add(1) + 1;
+    wchar_t description[MAX_PATH + 32];
+    if (std::swprintf(description, MAX_PATH + 32, L"%ls+0x%lx #%lu", name,
+                      static_cast<unsigned long>(offset), static_cast<unsigned long>(number)) < 0) {
+        return;
+    }
+    // Only a help to the reader: a thread without a description works as well.
+    static_cast<void>(setDescription(thread, description));
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
         state->thread = CreateThread(nullptr, 0, &State::Main, state, CREATE_SUSPENDED, nullptr);
         if (state->thread != nullptr) {
             state_ = state;
+            Describe(state->thread, state->library, body);
             ResumeThread(state->thread);
             return true;
         }
